The ConflictSheet tests say little about what the sheet reports about itself. isAsking is checked only before anything has been asked, question() is not checked at all, and nothing shows that the sheet has already closed when wayPicked or kept arrives. Please cover these promises wherever a test asks a question or gets an answer. Please also cover a question that replaces an unanswered one, a question that follows an answer, a withdrawal while a question is open, and late button presses after keeping. Existing checks must stay, and the sheet itself must not change.

The tests drive the sheet through the fixture's ask, which builds a ConflictQuestion from a fixed problem, the given ways and a fixed advice text, and passes it to the sheet. After that call the helper checks nothing. A test learns that the sheet is open only when it looks for itself, and none of the places I am touching compares sheet->question() with what was asked.

The class makes more promises than that. Its header says that question() returns what is asked and is empty while nothing is, that ask opens in the place of an earlier question, that withdraw closes without an answer, and that the sheet has closed by the time an answer is signalled. A window that listens to wayPicked or kept probably relies on that last promise, because it may look at the sheet from its slot.

The timing promise is the one that the present checks cannot reach. MakeTheFirstWayByReturnAlone presses Return, compares picks() with QList<int>{0}, and only then expects the sheet to be invisible. Suppose the sheet emitted wayPicked(0) first and hid itself afterwards. The spy would still hold index 0, the sheet would be invisible by the next statement, and the test would pass although every slot had seen an open sheet.

To catch that order, the check has to run during the emission. I connect both signals to a lambda in the fixture's constructor, and the lambda runs the same closed-state check that the tests use afterwards. With the faulty order above, the check fails inside the signal, and its SCOPED_TRACE says that an answer was being announced. With the promised order it passes silently, and the spies still prove that the signal was emitted.

An alternative is to record isVisible and isAsking in a list at each signal and compare the list in each test. That adds state to the fixture, and a test could forget to look at it. Failing directly in the connected lambda needs no cooperation from the test, so the existing answers are covered as well as the new ones.

The closed state itself consists of three facts: the sheet is not visible, isAsking() is false, and all three parts of question() are empty. I keep them together in expectClosed, so that no test checks only one of them. In TakeNoRoomWhileNothingIsAsked it replaces the two separate expectations without losing either, and it runs again after withdraw. In MakeTheFirstWayByReturnAlone it replaces the lone visibility check and includes it.

The open state belongs in ask for the same reason. The helper now expects a visible sheet, a true isAsking() and a question equal to the one passed in. EXPECT_SAME suits the problem and the advice because it also distinguishes null from empty text, while the ways are compared as a list. For ask({}) this means an empty list of ways together with a problem and an advice text that are still present, which is how an open question without ways differs from no question.

A question that replaces another is the most delicate case. GiveTheFocusBackToWhatHadIt asks twice, but it ends with Escape and looks only at the focus, so a selection left over from the first question would go unnoticed. The new case asks for First, Second and Third, moves down twice so that index 2 is checked, and then asks for Fourth and Fifth with a different problem. Return must then give index 0, whereas a sheet that carried the old selection over would report 2, an index that the second question does not have.

The same case expects both spies to be empty right after the second ask, because being replaced is not an answer. For that reason ask takes the problem as an optional second argument. Without a different problem text, a sheet that replaced only the ways and kept reporting the old problem would still satisfy the comparison. The default is the present text, so the calls that pass only ways keep their meaning.

I look for the first way of a later question through the keyboard focus and its accessible name, not through way(0). The ways are rebuilt for each question, and the old radio buttons may outlive their question until Qt deletes them, so a lookup by object name could find the wrong one. Widgets added to a visible layout may also be shown only when events are processed. The check therefore waits with QTest::qWaitFor, which returns at once if the focus is already right. I also press only Return after the replacement, because arrow keys may depend on a layout that has not been updated yet.

A question that follows an answer needs its own case, because the sheet is closed in between. There the first question is answered with Down and Return, which gives index 1, and the next with Return alone, so picks() must be 1 followed by 0. If the earlier choice survived, the second entry would be 1 as well. The two-element list has to stand in parentheses, because the preprocessor would otherwise split the macro arguments at its comma.

Withdrawal is tested today with nothing asked and with the focus in a line edit. The new case withdraws a question that holds the focus and has its second way checked, and then presses both buttons. Neither may emit anything, since no question is open. Afterwards the sheet asks again and Return answers with index 0, so a withdrawal does not leave the sheet unable to answer.

AnswerOnceHoweverOftenTheyArePressed covers one order only: applying twice and then keeping. I add the opposite order on a second question, with keepChoice pressed twice and then applyResolution. The count of kept must be 1, and picks() must still be the single 0 from the first question. A small click helper finds the button by name and asserts that it exists, which replaces the unchecked casts and serves the withdrawal case too.

I leave heightChanged alone, because its declaration does not say when it is emitted, and a test would then fix a guess. I also do not ask a new question from inside an answer's slot, because whether the sheet supports that would first have to be checked in its implementation. What remains rests on the header's promises and on behaviour that the tests already rely on, so the sheet should need no change. The comment at the top of the tests has to grow with them, since it lists what they check.

@@ -2,9 +2,11 @@
  * A ConflictSheet sits in a dialog between a button standing for a setting and a default Print
  * button, while QSignalSpy records wayPicked, kept and Print clicks. ask shows a question made of
  * a problem, the ways and advice; the helpers find the ways' radio buttons and the other parts by
- * object name and press keys on whatever has focus. The tests check that the sheet stays hidden
- * until asked, that focus and tab order are right, that Return never reaches Print, and that each
- * question is answered once.
+ * object name and press keys on whatever has focus. Each ask also checks that the sheet is open and
+ * reports the question, and each answer that the sheet has closed before it is announced. The tests
+ * check that the sheet stays hidden until asked, that focus and tab order are right, that Return
+ * never reaches Print, that each question is answered once, and that a later question starts
+ * afresh, whether it follows an answer or takes the place of an earlier question.
  */
 #include "dialog/window/conflict_sheet.h"
 
@@ -46,12 +48,50 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focus starts on the setting, so a test can check that it comes back there.
         setting->setFocus();
-    }
-    void ask(const QStringList &ways) const
+        // Whoever receives an answer must find the sheet closed already, so this looks during the
+        // signal and not only after it.
+        const auto lookAtAnswer = [this] {
+            SCOPED_TRACE("while an answer is announced");
+            expectClosed();
+        };
+        QObject::connect(sheet, &ConflictSheet::wayPicked, &window, lookAtAnswer);
+        QObject::connect(sheet, &ConflictSheet::kept, &window, lookAtAnswer);
+    }
+    void ask(const QStringList &ways, const QString &problem = q("Two settings.")) const
     {
         // The three parts are the problem, the ways and the advice that is shown when there is no
         // way.
-        sheet->ask({q("Two settings."), ways, q("Nothing can be done.")});
+        const ConflictQuestion question{problem, ways, q("Nothing can be done.")};
+        sheet->ask(question);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isAsking());
+        EXPECT_SAME(sheet->question().problem, question.problem);
+        EXPECT_EQ(sheet->question().ways, question.ways);
+        EXPECT_SAME(sheet->question().advice, question.advice);
+    }
+    void expectClosed() const
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(sheet->isAsking());
+        EXPECT_TRUE(sheet->question().problem.isEmpty());
+        EXPECT_TRUE(sheet->question().ways.isEmpty());
+        EXPECT_TRUE(sheet->question().advice.isEmpty());
+    }
+    static void expectFocusOnWay(const char *text)
+    {
+        // Radio buttons of an earlier question may live on for a moment, so this goes by the focus
+        // and not by object name. New ones may be shown only once events are handled.
+        const bool isFocused = QTest::qWaitFor([text] {
+            const QWidget *focused = QApplication::focusWidget();
+            return focused && focused->accessibleName() == q(text);
+        });
+        EXPECT_TRUE(isFocused) << "the focus is not on " << text;
+    }
+    void click(const char *name) const
+    {
+        auto *button = sheet->findChild<QPushButton *>(q(name));
+        ASSERT_TRUE(button);
+        button->click();
     }
     [[nodiscard]] QRadioButton *way(int index) const
     {
@@ -93,10 +133,10 @@
 
 TEST_F(ConflictSheets, TakeNoRoomWhileNothingIsAsked)
 {
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(sheet->isAsking());
-    // Withdrawing when nothing is asked emits nothing.
+    expectClosed();
+    // Withdrawing when nothing is asked emits nothing and opens nothing.
     sheet->withdraw();
+    expectClosed();
     EXPECT_TRUE(picked.empty() && kept.empty());
 }
 
@@ -122,7 +162,7 @@
     EXPECT_EQ(QApplication::focusWidget(), way(0));
     press(Qt::Key_Return);
     EXPECT_EQ(picks(), QList<int>{0});
-    EXPECT_FALSE(sheet->isVisible());
+    expectClosed();
     EXPECT_TRUE(printed.empty());
 }
 
@@ -134,6 +174,24 @@
     EXPECT_TRUE(way(2)->isChecked());
     press(Qt::Key_Return);
     EXPECT_EQ(picks(), QList<int>{2});
+    expectClosed();
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(ConflictSheets, StartFromTheFirstWayAfterAnAnswer)
+{
+    ask({q("First"), q("Second")});
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(picks(), QList<int>{1});
+    // The second way was picked last time, but the next question has ways of its own.
+    ask({q("Third"), q("Fourth")}, q("Two other settings."));
+    expectFocusOnWay("Third");
+    press(Qt::Key_Return);
+    // The parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(picks(), (QList<int>{1, 0}));
+    expectClosed();
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(ConflictSheets, AreWalkedByTabFromTheWaysToTheButtons)
@@ -148,6 +206,7 @@
     // Backtab returns to applyResolution, and Space presses it, picking the checked first way.
     press(Qt::Key_Backtab);
     press(Qt::Key_Space);
+    expectClosed();
     EXPECT_EQ(picks(), QList<int>{0});
 }
 
@@ -156,12 +215,14 @@
     ask({q("First")});
     press(Qt::Key_Escape);
     EXPECT_EQ(kept.size(), 1);
+    expectClosed();
     // Escape keeps the choice without closing the dialog.
     EXPECT_TRUE(window.isVisible());
     ask({q("First")});
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
     EXPECT_EQ(kept.size(), 2);
+    expectClosed();
     EXPECT_TRUE(picked.empty());
 }
 
@@ -174,6 +235,8 @@
     EXPECT_EQ(QApplication::focusWidget(), part("keepChoice"));
     press(Qt::Key_Return);
     EXPECT_EQ(kept.size(), 1);
+    EXPECT_TRUE(picked.empty());
+    expectClosed();
     EXPECT_TRUE(printed.empty());
 }
 
@@ -185,6 +248,24 @@
     ask({q("Second")}); // a second conflict before the first is answered
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), setting);
+    EXPECT_EQ(kept.size(), 1) << "one answer, to the question that was open";
+    expectClosed();
+}
+
+TEST_F(ConflictSheets, PutALaterQuestionInThePlaceOfAnEarlierOne)
+{
+    ask({q("First"), q("Second"), q("Third")});
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    // The later question has no third way, so the earlier selection must not survive.
+    ask({q("Fourth"), q("Fifth")}, q("Two other settings."));
+    EXPECT_TRUE(picked.empty() && kept.empty()) << "being replaced is no answer";
+    expectFocusOnWay("Fourth");
+    press(Qt::Key_Return);
+    EXPECT_EQ(picks(), QList<int>{0});
+    EXPECT_TRUE(kept.empty());
+    expectClosed();
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(ConflictSheets, LeaveTheFocusAloneWhileAPersonTypes)
@@ -199,16 +280,44 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     sheet->withdraw();
     EXPECT_EQ(QApplication::focusWidget(), field);
+    expectClosed();
+    EXPECT_TRUE(picked.empty() && kept.empty());
+}
+
+TEST_F(ConflictSheets, CloseWithoutAnAnswerWhenWithdrawn)
+{
+    ask({q("First"), q("Second")});
+    press(Qt::Key_Down);
+    sheet->withdraw();
+    expectClosed();
+    // Buttons pressed too late answer nothing.
+    click("applyResolution");
+    click("keepChoice");
+    EXPECT_TRUE(picked.empty() && kept.empty());
+    // The sheet can still ask and be answered afterwards.
+    ask({q("Third"), q("Fourth")});
+    expectFocusOnWay("Third");
+    press(Qt::Key_Return);
+    EXPECT_EQ(picks(), QList<int>{0});
+    expectClosed();
 }
 
 TEST_F(ConflictSheets, AnswerOnceHoweverOftenTheyArePressed)
 {
     ask({q("First")});
-    auto *apply = qobject_cast<QPushButton *>(part("applyResolution"));
     // Only the first press answers; later presses, even of keepChoice, emit nothing.
-    apply->click();
-    apply->click();
-    qobject_cast<QPushButton *>(part("keepChoice"))->click();
+    click("applyResolution");
+    click("applyResolution");
+    click("keepChoice");
     EXPECT_EQ(picks(), QList<int>{0});
     EXPECT_TRUE(kept.empty());
-}
+    expectClosed();
+    // The same holds when keepChoice is pressed first.
+    ask({q("Second")});
+    click("keepChoice");
+    click("keepChoice");
+    click("applyResolution");
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(picks(), QList<int>{0}) << "only the answer to the first question";
+    expectClosed();
+}
